A vector parameter whose magnitude is above 65535 silently loses its high bits, and a density without a tile silently gives an empty pattern. Either way the print data is wrong and nothing says why. Both cases should be reported on stderr with the offending value and the reason, without flooding it when bad values repeat. The returned bytes must stay as they are.

The three-byte branch of `PutVectorInt` masks the magnitude to 16 bits. Its comment says that the magnitude must not exceed 65535, but nothing checks that. With 70000, the branch puts 0x44, 0x57 and 0x30, which are exactly the bytes for 4464, so the printer gets a valid but wrong number. `DensityPattern` has a similar gap: 47 and 120 both fail its single condition and return an empty string. A caller in the drawing code appends that result directly to a `}O` command, so the 128 pattern bytes are then missing from the output, with no hint of the cause.

I want to report these cases and leave the output alone. Clamping to 65535 would still draw something wrong, and the header documents that values of 65536 and more lose their high bits. It also documents the empty result for other densities, so rounding 47 to 50 inside `DensityPattern` would break that contract. Throwing would abort a job that currently completes, and these functions return plain strings that callers concatenate without any check. A message on stderr stays out of the returned bytes and still tells a developer what went wrong.

The message should carry enough to act on. For 70000 it reads "lips: vector parameter 70000 is beyond +/-65535 and is sent as 4464", and for -70000 it gives -4464. Naming the value actually sent helps to match the message to a misplaced line on paper. For densities I separate the two causes that the present condition merges: 120 is reported as outside 0 to 100, and 47 as not a multiple of 10. A value such as 125 fails both checks and is reported as out of range, since that is the more basic mistake.

One drawing can probably produce a long run of bad coordinates, so each of the two kinds of warning stops after ten in a process. The counters are separate, so bad coordinates cannot hide a bad density. The price is that a long-running process goes quiet about later jobs, which I accept because the first few messages already identify the fault. I make the counters atomic because I do not know whether callers draw from several threads, and the cost only arises on the failing path. `ShouldWarn` also stops incrementing once the limit is reached, so a counter cannot wrap around and start printing again.

Tests should pin down that 65535 and -65535 print nothing, while 65536 prints a warning that names 0 as the value sent. The bytes for 70000 should still equal those for 4464. For densities, 50 should stay silent and return 128 bytes, whereas 47 and 120 should return an empty string with their respective reasons. Because the counters last for the whole process, a test of the limit has to account for warnings that earlier tests in the same binary have triggered.

@@ -1,9 +1,24 @@
 // Vector parameters and the writer's fixed tables (lips/vector.h).
 #include "lips/vector.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lips {
+
+namespace {
+
+// Bad values tend to come in runs, so each kind of warning stops after this many per process.
+constexpr unsigned kMaxWarnings = 10;
+
+// Counts one more warning of a kind and tells whether it should still be printed.
+bool ShouldWarn(std::atomic<unsigned>* count) {
+  if (count->load() >= kMaxWarnings) return false;
+  return count->fetch_add(1) < kMaxWarnings;
+}
+
+}  // namespace
 
 // The last byte (0x20 to 0x3F) holds the sign bit and the low four bits; bytes before it (0x40 to
 // 0x7F) hold six higher bits each, highest first. So 300 gives 0x52 (300 >> 4 is 18) and 0x3C
@@ -19,7 +34,13 @@
     put(0x40 + ((m >> 4) & 63));
     put(0x20 + 16 * s + (m & 15));
   } else {
-    // Three bytes carry 16 bits, so the magnitude must not exceed 65535.
+    // Three bytes carry 16 bits, so a magnitude above 65535 loses its high bits.
+    static std::atomic<unsigned> warnings{0};
+    if (m > 65535 && ShouldWarn(&warnings)) {
+      int sent = static_cast<int>(m & 65535);
+      std::fprintf(stderr, "lips: vector parameter %d is beyond +/-65535 and is sent as %d\n", v,
+                   s ? sent : -sent);
+    }
     put(0x40 + ((m >> 10) & 63));
     put(0x40 + ((m >> 4) & 63));
     put(0x20 + 16 * s + (m & 15));
@@ -81,7 +102,14 @@
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
   // Only whole tens have a tile, so callers must round first: 47 gives an empty string, 50 gives
   // tile 5.
-  if (density < 0 || density > 100 || density % 10) return "";
+  bool in_range = density >= 0 && density <= 100;
+  if (!in_range || density % 10) {
+    static std::atomic<unsigned> warnings{0};
+    if (ShouldWarn(&warnings))
+      std::fprintf(stderr, "lips: no pattern for density %d: %s\n", density,
+                   in_range ? "not a multiple of 10" : "outside 0 to 100");
+    return "";
+  }
   const uint8_t* tile = kTiles[density / 10];
   std::string out;
   // The 8 x 8 tile is repeated four times each way into 32 x 32 dots, 128 bytes. They can include
